The chat log can stop following new lines even though the operator is at the bottom. This happens when, while a batch of lines is still open, the operator scrolls down to the bottom, clears a selection there, or resizes the window so that the scroll position changes but is still the bottom. Such a view should follow the batch. A view left elsewhere, a held thumb or a selection must still stay put.

The decision to follow is made in two steps. When Append opens an edit block, it sets follow_ from AtBottom() and the absence of a selection, and it stores the scroll bar's value in openValue_. When Flush closes the block, it can only turn follow_ off: a value different from openValue_, a held slider or a selection each clear it. Nothing in Flush can turn follow_ on, and any change of the value is taken to mean that the operator scrolled away.

That assumption fails in several cases. Suppose the bar's maximum is 500 and the block opens with the value at 300. follow_ starts false, the operator scrolls to 500 before the turn ends, and Flush still leaves it false. Or suppose the block opens at 500 of 500 and the window is made taller, so the maximum drops to 420 and the bar clamps its value to 420. The view is still at the bottom, but 420 differs from 500, so follow_ is cleared. A selection present at opening and cleared before Flush also leaves follow_ false. In each case the batch then lands below the view, so the next block probably opens with AtBottom() false, and following stays off until the operator scrolls down again.

I want Flush to judge the state as it is when the block closes. If AtBottom() holds there, follow_ becomes true; otherwise, if the value differs from openValue_, it becomes false. The first two examples then give true, while moving from 500 to 200 with a maximum of 500 still gives false. The slider and selection checks come last and override both results. Because Flush checks the selection anyway, Append should record only AtBottom(). Otherwise a selection cleared in the meantime would still count against a view whose range has grown.

Replacing the whole decision with AtBottom() in Flush would be shorter, but it is wrong in one case. A resize in the middle of a batch can lay the document out again with the new lines included, so the maximum grows while the value stays the same. A view that opened at 500 of 500 could then read 500 of 640, although the operator never moved it. For an unmoved value that is not at the bottom, the answer from when the block opened is the right one, so openValue_ and the early follow_ are still needed. The check also has to stay ahead of endEditBlock(), because closing the block brings the new lines into the range.

The comment in Append says that the decision rests on what the operator sees before the batch, which will no longer be the whole truth, so it has to change too. Tests should append a line and, before the event loop runs, move the bar from higher up to its maximum, then expect the view at the bottom afterwards. A second case should clear a selection at that same point. The opposite cases matter as much: scrolling up, holding the slider down or making a selection during the batch must still leave the view where it is.

@@ -67,10 +67,11 @@
     if (pieces.isEmpty())
         return;
     // Layout and change signals wait until the block closes, which makes a flood of lines
-    // cheap; the content itself is final at once. Whether the view follows is decided from
-    // what the operator sees before the batch, as the scroll bar knows nothing of it yet.
+    // cheap; the content itself is final at once. Where the view stands is noted before the
+    // batch, as the scroll bar knows nothing of it yet; Flush decides from this and from what
+    // the operator did meanwhile whether the view follows.
     if (!blockOpen_) {
-        follow_ = AtBottom() && !view_->textCursor().hasSelection();
+        follow_ = AtBottom();
         openValue_ = view_->verticalScrollBar()->value();
         blockOpen_ = true;
         cursor_.beginEditBlock();
@@ -243,10 +244,17 @@
         return;
     blockOpen_ = false;
     batchCharacters_ = 0;
-    // Window events run between the arrival that opened the block and the end of the turn: an
-    // operator who scrolled, holds the thumb or selected meanwhile is not taken back down.
+    // Window events run between the arrival that opened the block and the end of the turn, so
+    // the view's place now counts: at the bottom it follows, however it got there, and moved
+    // to any other place it stays. A view that did not move goes by where it was when the
+    // block opened, as a resize may have laid out the new lines below it already.
     const QScrollBar* bar = view_->verticalScrollBar();
-    if (bar->value() != openValue_ || bar->isSliderDown() || view_->textCursor().hasSelection())
+    if (AtBottom())
+        follow_ = true;
+    else if (bar->value() != openValue_)
+        follow_ = false;
+    // An operator who holds the thumb or a selection is not taken down from either place.
+    if (bar->isSliderDown() || view_->textCursor().hasSelection())
         follow_ = false;
     cursor_.endEditBlock();
     TrimToLimit();
